updateProperty takes some values only as codes. A plug-in that reports mediaType as "telop" ends up with Unknown, a direction given as a word becomes 0, and a font has to be a QFont or QFont's comma-separated text.

Plug-ins should be able to report these values readably. mediaType should accept the names the library already uses, such as "image" or "telop". playingDirection should accept "none", "rightToLeft", "bottomToTop", "leftToRight" and "topToBottom". font should accept a QVariantMap with "family", "pointSize", "bold" and "italic", where attributes not given keep their values. Numbers, QFont values and font text must keep working as they do now.

updateProperty is where a plug-in's description of a medium becomes fields of KvMedia. The plug-in screens code in the stage editor creates an empty medium and hands it the reported value, so whatever this function fails to understand is lost at that point. Three keys are awkward for whoever writes such a description: mediaType, playingDirection and font.

For mediaType, the code casts v.toInt() straight to the enum. QVariant::toInt returns 0 when the text is not a number, and 0 is MediaType::Unknown. A plug-in that reports "telop" therefore gets an Unknown medium without any sign that something went wrong. playingDirection has the same conversion, and there the 0 is not even one of the five documented directions, which run from 1 for none to 5 for top to bottom.

font fails differently. A value of type QVariant::Font is assigned, and everything else goes through v.toString() into QFont::fromString. For a QVariantMap, toString gives an empty string, so the family and size the plug-in supplied never reach the font. The text form that does work is QFont's own comma-separated list, which is hard to write by hand and hard to check by eye.

Take a map with mediaType "telop", playingDirection "leftToRight" and font set to a map holding family "Serif", pointSize 24 and bold true. Today the medium ends up with type Unknown and direction 0, and the font is asked to parse an empty string. With the new handling the type is Telop, the direction is 4, and the font has the family Serif at 24 points in bold, while its italic setting stays as it was.

For the type names I use MediaType::Convert::toType, which already exists and is the counterpart of the toString whose names the library uses for its folders. A second table of names here would only be able to drift away from that one. I call it only when toInt reports failure through its ok argument, so a number, or text holding a number such as "2", still becomes the enum value by the same cast as before. That order matters, because "2" is valid input today and toType would probably not recognise it.

Text that is neither a number nor a known name gives Unknown today. It now goes to toType, which probably returns Unknown as well, since its counterpart gives an empty string for that value. That should be confirmed in its implementation, because it decides whether a misspelt type behaves as it does now.

The directions have no such converter, only the numbers 1 to 5 described beside the accessor, so the five names have to be spelled out. I write them in the same camel case as the property keys. The comparison is exact, and anything that does not match goes on to toInt as before. A number such as 3 converts to the text "3", matches no name and still gives 3. A misspelt name still gives 0. Leaving the field untouched in that case would be defensible, but it would change an existing result that has nothing to do with accepting names.

For the font I considered building a fresh QFont from the map and assigning it. That would reset every attribute the plug-in leaves out, whereas updateProperty applies only the keys that are present and lets the other fields keep their values. A font map should follow the same rule, so the attributes are set on the existing m_font. Two successive reports, one with only a size and one with only bold, then add up instead of overwriting each other.

A few font inputs need a decision. QFont does not accept a point size of zero or less, so such a size, including the 0 that toDouble gives for unreadable text, is skipped and the current size stays. I read the size as a double and use setPointSizeF, so 10.5 is not rounded. Unknown keys inside the font map are ignored; sending them to m_properties would mix font details with the plug-in's own settings. The map must be of type QVariant::Map, which is the same condition the neighbouring "properties" branch puts on its nested value.

The three conversions go into small functions in an unnamed namespace, so the chain of key comparisons stays readable and the class interface does not change. The check for QVariant::Font stays first, and fromString remains the last resort, so a QFont value and font text take the same route as now. The comments on the merge rule and on the font forms, as well as the summary at the top, have to mention the new forms, because otherwise they would describe the function incompletely.

A test should report each of the five direction names and expect 1 to 5, and report "image" and "telop" and expect Image and Telop. It should also pin the old forms: mediaType as 2 and as "2" both give Movie, and playingDirection as 3 gives 3. For the font, it should start from a known family and size, report a map with only bold, and check that family and size survive. A map with pointSize 0 should leave the size alone, and a QFont value should still replace the font completely.

@@ -1,12 +1,63 @@
 /*
  * Holds a medium's settings and keeps them in step with what a plug-in or another medium carries.
  * copyFrom differs from the default assignment only in keeping the parent screen; updateProperty
- * merges a reported map into the fields and sends unknown keys to properties(); isMatch compares
- * the result field by field.
+ * merges a reported map into the fields and sends unknown keys to properties(), taking the media
+ * type and the direction by number or by name and the font also as a map of attributes; isMatch
+ * compares the result field by field.
  */
 #include "kvmedia.h"
 
 namespace Kova {
+
+namespace {
+
+// A number, or text holding one, is the enum value itself; other text is taken as a type name.
+MediaType::MediaTypes readMediaType(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<MediaType::MediaTypes>(number);
+    return MediaType::Convert::toType(value.toString());
+}
+
+// Takes the name of a direction as well as its number; text that is neither gives 0.
+int readPlayingDirection(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("none"))
+        return 1;
+    if (name == QLatin1String("rightToLeft"))
+        return 2;
+    if (name == QLatin1String("bottomToTop"))
+        return 3;
+    if (name == QLatin1String("leftToRight"))
+        return 4;
+    if (name == QLatin1String("topToBottom"))
+        return 5;
+    return value.toInt();
+}
+
+// Sets only the attributes the map names. Unknown keys and sizes that are not positive are skipped.
+void applyFontAttributes(const QVariantMap& attributes, QFont* font)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString& key = it.key();
+        const QVariant& v = it.value();
+        if (key == QLatin1String("family"))
+            font->setFamily(v.toString());
+        else if (key == QLatin1String("pointSize")) {
+            const double size = v.toDouble();
+            if (size > 0.0)
+                font->setPointSizeF(size);
+        } else if (key == QLatin1String("bold"))
+            font->setBold(v.toBool());
+        else if (key == QLatin1String("italic"))
+            font->setItalic(v.toBool());
+    }
+}
+
+} // namespace
 
 KvMedia::KvMedia(const QString& uri, MediaType::MediaTypes type, KvScreen* parent)
     : m_uri(uri)
@@ -41,7 +92,8 @@
     }
 
     // Only the keys present are applied: fields whose keys are absent keep their values, and
-    // properties() is only added to, never cleared.
+    // properties() is only added to, never cleared. A font map follows the same rule for the
+    // attributes of the font.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& v = it.value();
@@ -52,7 +104,7 @@
         else if (key == QLatin1String("destination"))
             m_destination = v.toString();
         else if (key == QLatin1String("mediaType"))
-            m_mediaType = static_cast<MediaType::MediaTypes>(v.toInt());
+            m_mediaType = readMediaType(v);
         else if (key == QLatin1String("playingDuration"))
             m_playingDuration = v.toDouble();
         else if (key == QLatin1String("wait"))
@@ -64,12 +116,14 @@
         else if (key == QLatin1String("detectTermination"))
             m_detectTermination = v.toBool();
         else if (key == QLatin1String("playingDirection"))
-            m_playingDirection = v.toInt();
+            m_playingDirection = readPlayingDirection(v);
         else if (key == QLatin1String("font")) {
-            // A QFont value is used as it is; anything else is taken as text and parsed with
-            // QFont::fromString.
+            // A QFont value is used as it is, and a QVariantMap changes the attributes it names;
+            // anything else is taken as text and parsed with QFont::fromString.
             if (v.canConvert<QFont>() && v.type() == QVariant::Font)
                 m_font = v.value<QFont>();
+            else if (v.type() == QVariant::Map)
+                applyFontAttributes(v.toMap(), &m_font);
             else
                 m_font.fromString(v.toString());
         } else if (key == QLatin1String("properties") && v.type() == QVariant::Map) {
